Opening a data set or a library accepts a contents file that stops partway through a record without a word, so damage from an interrupted copy goes unmentioned at open. The open should still succeed, but its notes should say that the file ends inside a record, how much of that record is there and what to do, naming the member in a library. Opening must stay independent of contents size.

The only thing an open asks about the contents file is whether `stat` succeeds and reports a regular file. The size is already in the `stat` result, but nothing looks at it. Contents records have a fixed length, `format::kContentsRecordSize`, which is 216 bytes, with nothing before or after them. A size that is not a multiple of 216 therefore means that the last record is incomplete. Today the user can learn this only after the contents have been parsed, and a search that never needs a member's contents probably never mentions it.

The right channel is `m_Notes`, which already carries problems that do not fail the open: a variant table or a spans file that was not accepted. Refusing the file would be too strict, because the whole records before the break are still usable and such data sets open today. Parsing the file during the open would give more detail, but it would bring back the cost that deferring the contents avoids. The size check takes one `stat` call whatever the number of records.

Both branches of `Open` build the same two notes, and the library branch also puts the member's description in front. A third condition written out in both places could easily drift apart, so I gather the notes for one member in a helper, `NotesOf`, and let each branch decide about the prefix. The helper runs after `OpenMember` has succeeded, so `OpenMember` keeps its single job of accepting or refusing, and the parallel workers need no extra output. The price is a second `stat` per member. If that call fails because the file has just vanished, the helper returns the notes it already has, since the open has already been accepted.

Take a contents file of 1180 bytes in folder `lib/02`: five whole records take 1080 bytes and 100 bytes are left over. At present the open succeeds and says nothing about the file. With the check it still succeeds, and the note reads "lib/02/nadr.dir: the contents file ends inside a record (100 of 216 bytes); rebuild the data set with nadr-cli build", after the member's description when it belongs to a library. A file of 1080 bytes gives no such note before or after. Neither does an empty file, and a file cut exactly between two records cannot be recognised from its size, so the wording claims only what the remainder proves.

The variant and spans notes keep their text and come first, so the new note is always the last one for its member. A test should shorten a contents file by a few bytes and check that the open is ok and that the note gives the right byte count, for a single data set and for one member of a library. It should also check that an intact file adds no note. Commands that print the notes will probably show this one without further work, though a command that also prints contents problems may mention the same damage twice.

@@ -40,6 +40,28 @@
   if (::stat(contents.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     return Status::Io("the contents file is missing").InFile(contents);
   return {};
+}
+
+// What is wrong with an opened `member` without failing its open: a variant table or spans file
+// that was not accepted, then a contents file that ends inside a record.
+std::vector<std::string> NotesOf(const OpenedMember& member) {
+  std::vector<std::string> notes;
+  if (!member.index->VariantStatus().ok()) notes.push_back(member.index->VariantStatus().message());
+  if (!member.index->SpanStatus().ok()) notes.push_back(member.index->SpanStatus().message());
+  // The file is records of one size and nothing else, so its size is enough to tell; reading it
+  // here would cost the open what Contents() puts off.
+  const std::string contents = JoinPath(member.folder, format::kContentsFileName);
+  struct stat info {};
+  if (::stat(contents.c_str(), &info) != 0) return notes;
+  const std::size_t stray = static_cast<std::size_t>(info.st_size) % format::kContentsRecordSize;
+  if (stray != 0) {
+    const std::string part = std::to_string(stray) + " of " + std::to_string(format::kContentsRecordSize) + " bytes";
+    notes.push_back(Status::Corrupt("the contents file ends inside a record (" + part + ")")
+                        .InFile(contents)
+                        .Advise(kAdviseRebuild)
+                        .message());
+  }
+  return notes;
 }
 
 }  // namespace
@@ -86,10 +108,8 @@
     m_Members.push_back(std::make_unique<OpenedMember>());
     OpenedMember& member = *m_Members.back();
     if (Status s = OpenMember(folder, type, scrambleOverride, member); !s.ok()) return s;
-    // A variant table or spans file that was not accepted becomes a note and does not fail the
-    // open.
-    if (!member.index->VariantStatus().ok()) m_Notes.push_back(member.index->VariantStatus().message());
-    if (!member.index->SpanStatus().ok()) m_Notes.push_back(member.index->SpanStatus().message());
+    // What is noted here does not fail the open.
+    m_Notes = NotesOf(member);
     return {};
   }
   CLibrary library;
@@ -116,9 +136,7 @@
       return InMember(opened[i], listed);
     }
     const std::string where = DescribeMember(listed);
-    const CIndex& index = *m_Members[i]->index;
-    if (!index.VariantStatus().ok()) m_Notes.push_back(where + ": " + index.VariantStatus().message());
-    if (!index.SpanStatus().ok()) m_Notes.push_back(where + ": " + index.SpanStatus().message());
+    for (const std::string& note : NotesOf(*m_Members[i])) m_Notes.push_back(where + ": " + note);
   }
   return {};
 }
